The tests cover File > Catalogue… only with a folder that holds one broken relief, and with the questions cancelled. Nothing checks a catalogue of reliefs picked one by one that can all be read, so a message that wrongly speaks of unreadable reliefs would pass unnoticed. Nothing checks either what becomes of an earlier catalogue at the chosen path when the user leaves the program while a new one is being made. Cover both cases: the message names the PDF and mentions no failure, and File > Exit closes the window and leaves the earlier PDF byte for byte as it was.

The catalogue command has one test today, `CatalogueWritesTheChosenPdfAndSaysWhere`. Its stand-in for the questions, `FakeCatalogueDialog`, is declared directly above it, and the test builds the stand-in itself and puts it into `form_->CatalogueDialog`. The library it uses is a folder `lib` with `a.rlf`, `b.rlf` and a `broken.rlf` of 50 bytes, so the confirmed run always includes a relief that fails. The test then sets `confirm` to false and checks that the window is not busy and that the questions were asked twice.

That leaves two ordinary uses without a check. The first is a catalogue in which every relief is readable, picked as files and not as a folder. The second is leaving the program before the catalogue is finished. In the second case something of the user's is at stake, because the chosen path may already hold last month's catalogue.

The contract for the second case is already written down. `WriteCatalogue` is documented to put the PDF in place whole, at the end, and to leave what was at the path as it was when it is cancelled. `FileExit` is documented to stop a running batch first and then close the window. I want a test that holds the window to both promises together, through the same menu items that a user triggers.

Both new cases need the stand-in, and three tests that each repeat the same three lines of setup would be awkward. So I move `FakeCatalogueDialog` up, next to the stand-in for the file-open dialog, and let the `MainFormTest` constructor install it right after it creates the form. A `catalogue_` pointer sits beside `dialog_` and works the same way: the form owns the object and the fixture keeps a raw pointer to it. I considered a second fixture derived from `MainFormTest`, but that would split the tests of one window into two suites for the sake of one pointer.

Installing the stand-in for each test of the fixture should be harmless. It acts only when the catalogue command runs, and a test that ran the command by accident would now meet the stand-in and not the real dialogs. The class itself moves without any change to its behaviour, and the existing test keeps its checks and merely reaches the stand-in through `catalogue_`.

For the readable case, the input is `b.rlf` and `a.rlf` in the scratch folder, with `catalogue.pdf` as the output. Today no test feeds the command such a list. With the new test the box must say "The catalogue is written.", its smaller text must start with the PDF's path, and that text must not contain "could not be read". Afterwards the folder must hold exactly `a.rlf`, `b.rlf` and `catalogue.pdf`, which also shows that no bitmap was written beside the reliefs.

I compare the smaller text by its beginning and by the absence of the failure wording, and not as a whole string. The text is probably the bare path, but the promise that matters to the user is where the file is and that nothing went wrong. An exact comparison would pin down a detail that I have not confirmed.

For the leaving case, the test first makes a real catalogue of the single relief `first.rlf` and keeps its bytes in `before`. It then chooses 60 other reliefs for the same output path, starts the command again and triggers `FileExitItem` while the work is under way. The second list differs from the first on purpose. If the same relief were catalogued twice on one day, the two files might well be identical, and a replaced PDF could then pass for an untouched one.

Timing needs care here. The conversion of a list leaves a trail of bitmaps that a test can wait for, but a catalogue puts nothing at the chosen path until its end. I therefore let the event loop run for 50 ms, which gives the batch's thread time to take the list in hand. `SlowDisk` makes each file operation wait 16 ms, and a batch is meant to take at most eight workers. Reading 60 reliefs then takes at least eight rounds, so even at one operation per relief the reading lasts about 128 ms, and a relief surely needs more than one. An assertion that the form is still `Busy()` comes before the exit, so a disk that is too fast fails with a clear message.

Waiting for the progress dialog would be the other obvious signal. It appears only after `kProgressDelayMs`, which is 500 ms, and the batch would have to be long enough to outlast that on a machine with eight workers. That makes the test slower and ties it to how many operations a relief costs, while the short wait only needs the first reliefs to be in hand.

After the exit, the test waits until the form is neither busy nor visible. It then clears the slow disk, compares the PDF with `before` and checks that no temporary file stays in the folder. With `first.rlf` as the earlier catalogue, a writer that truncated the PDF at its start, or that put a partial file in place on cancel, would fail the comparison. The watcher closes any box that opens, so the test cannot hang on one. I do not count boxes after the exit, since whether leaving should show a notice is a separate question.

Nothing in the program has to change for this, since both cases follow from what its headers already promise. Should either test fail, I would look first at how the window handles the end of a cancelled catalogue, because that is where stopping the batch and closing the window probably meet.

@@ -49,6 +49,22 @@
   int executed = 0;
 };
 
+// Stands in for the catalogue's questions: either confirms `files` and `output` or cancels.
+class FakeCatalogueDialog : public TCatalogueDialog {
+ public:
+  bool Execute(QWidget* /*owner*/) override {
+    ++executed;
+    if (!confirm) return false;
+    Files = files;
+    Output = output;
+    return true;
+  }
+  bool confirm = true;
+  QStringList files;
+  QString output;
+  int executed = 0;
+};
+
 // Calls `act` on each modal window that opens while the caller's code runs, as a user would
 // answer it; returns how many there were when the caller asks.
 class ModalWatcher {
@@ -134,6 +150,9 @@
     auto dialog = std::make_unique<FakeOpenDialog>();
     dialog_ = dialog.get();
     form_ = std::make_unique<TMainForm>(std::move(dialog));
+    auto questions = std::make_unique<FakeCatalogueDialog>();
+    catalogue_ = questions.get();
+    form_->CatalogueDialog = std::move(questions);
     form_->show();
   }
   ~MainFormTest() override { ombrix::file_faults::Clear(); }
@@ -185,6 +204,7 @@
 
   test::ScratchFolder folder_;
   FakeOpenDialog* dialog_;
+  FakeCatalogueDialog* catalogue_;
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -622,36 +642,17 @@
   EXPECT_EQ(dialog_->executed, 0);
 }
 
-// Stands in for the catalogue's questions: either confirms `files` and `output` or cancels.
-class FakeCatalogueDialog : public TCatalogueDialog {
- public:
-  bool Execute(QWidget* /*owner*/) override {
-    ++executed;
-    if (!confirm) return false;
-    Files = files;
-    Output = output;
-    return true;
-  }
-  bool confirm = true;
-  QStringList files;
-  QString output;
-  int executed = 0;
-};
-
 // File > Catalogue…: the folder's reliefs go into the chosen PDF in the batch's turn, a broken
 // one as a tile that says why; nothing is written beside them, and a box says where the file is.
 // Cancelled at the questions, nothing happens.
 TEST_F(MainFormTest, CatalogueWritesTheChosenPdfAndSaysWhere) {
-  auto questions = std::make_unique<FakeCatalogueDialog>();
-  FakeCatalogueDialog& catalogue = *questions;
-  form_->CatalogueDialog = std::move(questions);
   std::filesystem::create_directory(folder_ / "lib");
   Relief("lib/a.rlf", 10);
   Relief("lib/b.rlf", 20);
   test::WriteFile(folder_ / "lib/broken.rlf", Bytes(50, 1));
   const QString pdf = QString::fromStdString(folder_ / "catalogue.pdf");
-  catalogue.files = {QString::fromStdString(folder_ / "lib")};
-  catalogue.output = pdf;
+  catalogue_->files = {QString::fromStdString(folder_ / "lib")};
+  catalogue_->output = pdf;
   QString text, details;
   const ModalWatcher watcher([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -671,11 +672,55 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"catalogue.pdf", "lib"}));
   EXPECT_FALSE(test::Exists(folder_ / "lib/a.bmp"));
 
-  catalogue.confirm = false;
+  catalogue_->confirm = false;
   form_->FileCatalogueItem->trigger();
   EXPECT_FALSE(form_->Busy());
-  EXPECT_EQ(catalogue.executed, 2);
+  EXPECT_EQ(catalogue_->executed, 2);
   EXPECT_EQ(dialog_->executed, 0);
+}
+
+// Reliefs picked one by one, each of them readable: the box names the PDF and no failure.
+TEST_F(MainFormTest, CatalogueOfReadableReliefsReportsNoFailure) {
+  const QString pdf = QString::fromStdString(folder_ / "catalogue.pdf");
+  catalogue_->files = {Relief("b.rlf", 20), Relief("a.rlf", 10)};
+  catalogue_->output = pdf;
+  QStringList texts;
+  const ModalWatcher watcher([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      texts << box->text() << box->informativeText();
+    modal->close();
+  });
+  form_->FileCatalogueItem->trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form_->Busy() && watcher.seen() == 1; }));
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[0], "The catalogue is written.");
+  EXPECT_TRUE(texts[1].startsWith(pdf)) << texts[1].toStdString();
+  EXPECT_FALSE(texts[1].contains("could not be read")) << texts[1].toStdString();
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.rlf", "b.rlf", "catalogue.pdf"}));
+}
+
+// Left before its end, a new catalogue never touches the earlier one at the chosen path.
+TEST_F(MainFormTest, LeavingDuringACatalogueKeepsTheEarlierOne) {
+  const std::string pdf = folder_ / "catalogue.pdf";
+  const ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+  catalogue_->files = {Relief("first.rlf", 1)};
+  catalogue_->output = QString::fromStdString(pdf);
+  form_->FileCatalogueItem->trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form_->Busy() && watcher.seen() == 1; }));
+  ASSERT_TRUE(ombrix::IsCatalogue(pdf));
+  const Bytes before = test::ReadFile(pdf);
+
+  catalogue_->files = Reliefs(60);
+  SlowDisk();
+  form_->FileCatalogueItem->trigger();
+  // Time for the first reliefs to be in hand, far too little for all of them.
+  ProcessEventsUntil([] { return false; }, 50);
+  ASSERT_TRUE(form_->Busy()) << "the disk is not slow enough for this test";
+  form_->FileExitItem->trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form_->Busy() && !form_->isVisible(); }));
+  ombrix::file_faults::Clear();
+  EXPECT_EQ(test::ReadFile(pdf), before);
+  ExpectNoTemporaryFile();
 }
 
 TEST(FileOpenDialogTest, ListsReliefsAndOffersTheFirstChoiceAgain) {
